The rollback kill test is hard to follow, because copying the table, making the change, killing the child process and checking the recovery are all written out inside its nested loops. Opening the table and running the change appears twice. Whether a change needs the memo field is decided by comparing its display name, so rewording that label would run the memo insert on a table without the field. Please make the sweep read as a short sequence of steps and have each change state its own need for the memo. Every present check and combination must stay.

The test sweeps a set of changes over a plain and an indexed table, and for each pair it does four things: it copies the base directory, makes the change once without a fault, makes it again in a child process that is killed at operation `at`, and opens the table to let the recovery run. All four are spelled out in the body of the test, the last two at the deepest level of three loops. A reader who wants to know what is being proved has to read past lambdas, a `FaultEnv` construction and a try block to reach the comparison with `before` and `after`.

The weakest line is the skip condition. It reads `!indexed && std::string(change.name) == "insert with a memo"`, so `change.name` does two jobs. It labels the failure trace through `SCOPED_TRACE`, and it also decides whether the change may run on the plain table. Nothing ties the literal in the condition to the literal in the `changes` list except that they happen to be spelled alike.

Take the memo insert with `indexed` false. Today the name equals the literal, the condition is true and the pair is skipped. If someone rewords the label to "insert with memo text", the comparison yields false and the change runs on a table where, as the comment says, field 2 does not exist. The insert would then probably throw, and the failure would point at the engine instead of at a renamed label. With a `needs_memo` member on `Change`, the memo insert carries `true`, the condition becomes `change.needs_memo && !indexed`, and the pair is skipped whatever the label says.

The other two changes carry `false`. For "delete" with `indexed` false, the old comparison is false and the new condition is false too, so the change runs in both cases. With `indexed` true, neither form of the condition ever skips anything. The set of combinations is therefore the same as before, which matters because this test is only worth something if it covers every pair it covers today.

I considered giving `needs_memo` a default of `false` and placing it last, so that only one entry would have to mention it. That puts the flag after a lambda that spans several lines, where it is easy to overlook. Placing it directly after the name keeps it next to the label, and writing it in every entry makes the author of a new change decide the question. Another option is to test `change.run` against the table's field count, but that would hide the requirement again instead of stating it.

The second piece of duplication is the expression that opens the table exclusively and hands it to `change.run`. It appears once with `counting` and once with `killing`. The two must do exactly the same thing, because the sweep numbers its kill points from the counting run and relies on the killed runs repeating those operations. Having one function, `MakeChange`, that takes the `Env` as a parameter makes that agreement structural instead of something to be kept by hand in two places.

Lifetime needs care there. The present comment says that the table is a temporary, closed at the end of the statement and so before the snapshot. `MakeChange` keeps the same full expression, so the temporary is destroyed before the function returns, and the `Snapshot(done.path())` that follows still sees a closed table. I move that comment to the function, since that is where the guarantee now comes from. In the child process, the `FaultEnv` named `killing` is still declared before the table is opened through it, so it outlives the table as it does today.

The killed run becomes `MakeChangeKilledAt`, which returns the exit status from `RunInChild` and leaves the expectation to the caller. I prefer that to hiding the `EXPECT_EQ` inside it, because the comparison with `FaultEnv::kKilledStatus` is part of what the test claims: it shows that the kill point was really reached. If a killed run were to finish normally, `RunInChild` would return 0, and the expectation would fail in the test body just as it does now, with the operation number and kind in the trace.

The recovery check is different, because it consists of a try block with an expectation in one arm and `ADD_FAILURE` in the other, so it has no single value to return. It becomes `ExpectRecovers`, a void function that keeps both arms. It uses only the non-fatal forms, so no early return is lost by moving it out of the test body. The handle is local to the try block, and it is still released before `now` is read from the directory. I keep a comment at the call that this step must come before the snapshot, because the order of the calls is what a later reader could break.

The `copy` lambda captures `base` and is declared inside the loop body. As `CopyTable(from, to)` it names both directories, so a call such as `CopyTable(base, dir)` says on its own which way the files go. The remark that `copy_file` throws when the target exists goes with it, because it explains a requirement on `to`: each run still passes a new `TempDir`, in the counting run as well as at every kill point.

No new case is needed, since this only rearranges a test and its own expectations are what pin the behaviour. What has to be preserved is that each kill point still checks the exit status, the result of `FindDamage` and the comparison of the snapshots, in that order. The increment of `halves` stays between the first two, so the number of writes cut in half is counted as before.

One visible difference remains. A failure in the recovery check will be reported at a line in `ExpectRecovers` instead of a line in the loop. The `SCOPED_TRACE` for the kill point is still active during the call, so the message keeps the operation number and its kind. I therefore do not pass any extra context into the function.

@@ -48,48 +48,74 @@
   return path;
 }
 
+// One change made in place, to be killed at each of its file operations.
+struct Change {
+  const char* name;
+  bool needs_memo;  // writes field 2, the memo, which exists only in the indexed table
+  std::function<void(Table&)> run;
+};
+
+// Copies the family in `from` into `to` and returns the path of the copied .DB. Each run needs a
+// fresh `to`: copy_file without an overwrite option throws when the target exists.
+std::string CopyTable(const TempDir& from, const TempDir& to) {
+  for (const auto& e : fs::directory_iterator(from.path()))
+    fs::copy_file(e.path(), fs::path(to.path()) / e.path().filename());
+  return to.path() + "/T.DB";
+}
+
+// Makes the change through `env`. The table is a temporary, closed before this returns and so
+// before a caller takes a snapshot.
+void MakeChange(const Change& change, Env& env, const std::string& path) {
+  change.run(*Table::Open(env, path, OpenMode::kExclusive));
+}
+
+// Makes the change in a child process that is killed at operation `at`, so that the test itself
+// lives on to inspect the files. Returns the child's exit status.
+int MakeChangeKilledAt(const Change& change, const std::string& path, long at) {
+  return test_support::RunInChild([&] {
+    test_support::FaultEnv killing(Env::Default(), test_support::FaultEnv::Fault::kKill, at);
+    MakeChange(change, killing, path);
+  });
+}
+
+// Opens the table again, which does the recovery, and expects it to be whole.
+void ExpectRecovers(const std::string& path) {
+  try {
+    auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
+    EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 TEST(RollbackKill, EveryKillLeavesTheFamilyBeforeOrAfter) {
-  struct Change {
-    const char* name;
-    std::function<void(Table&)> run;
-  };
   const std::vector<Change> changes = {
-      {"insert that splits a block",
+      {"insert that splits a block", false,
        [](Table& t) {
          // 1235 falls between the existing keys 1230 and 1240, so the record lands inside the
          // table and not at its end.
          t.Insert({{0, std::int32_t{1235}}});
        }},
-      {"delete", [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{1240})); }},
-      {"insert with a memo",
+      {"delete", false, [](Table& t) { t.DeleteWhere(0, Value(std::int32_t{1240})); }},
+      {"insert with a memo", true,
        [](Table& t) {
          t.Insert({{0, std::int32_t{1236}}, {2, std::u16string(5000, u'x')}});
        }},
   };
   for (const bool indexed : {false, true})
     for (const auto& change : changes) {
-      // Field 2, the memo, exists only in the indexed table.
-      if (!indexed && std::string(change.name) == "insert with a memo") continue;
+      if (change.needs_memo && !indexed) continue;
       SCOPED_TRACE(std::string(change.name) + (indexed ? ", with secondary indexes" : ""));
       TempDir base;
       MakeTable(base.path(), indexed);
       const Files before = Masked(Snapshot(base.path()));
-      // Each run needs a fresh directory: copy_file without an overwrite option throws when the
-      // target exists.
-      auto copy = [&](const TempDir& to) {
-        for (const auto& e : fs::directory_iterator(base.path()))
-          fs::copy_file(e.path(), fs::path(to.path()) / e.path().filename());
-        return to.path() + "/T.DB";
-      };
       // A run without a fault numbers the operations and gives the expected result. The sweep
       // relies on the killed runs repeating the same operations in the same order.
       test_support::FaultEnv counting(Env::Default());
       Files after;
       {
         TempDir done;
-        // The table is a temporary, closed at the end of this statement and so before the
-        // snapshot.
-        change.run(*Table::Open(counting, copy(done), OpenMode::kExclusive));
+        MakeChange(change, counting, CopyTable(base, done));
         after = Masked(Snapshot(done.path()));
       }
       ASSERT_GT(counting.count(), 5);
@@ -99,23 +125,12 @@
         const std::string kind = counting.kinds()[static_cast<std::size_t>(at - 1)];
         SCOPED_TRACE("killed at operation " + std::to_string(at) + ", " + kind);
         TempDir dir;
-        const std::string path = copy(dir);
-        // The kill ends a child process, so the test itself lives on to inspect the files. The
-        // exit status shows that the kill point was reached.
-        EXPECT_EQ(test_support::RunInChild([&] {
-                    test_support::FaultEnv killing(Env::Default(),
-                                                   test_support::FaultEnv::Fault::kKill, at);
-                    change.run(*Table::Open(killing, path, OpenMode::kExclusive));
-                  }),
-                  test_support::FaultEnv::kKilledStatus);
+        const std::string path = CopyTable(base, dir);
+        // The exit status shows that the kill point was reached.
+        EXPECT_EQ(MakeChangeKilledAt(change, path, at), test_support::FaultEnv::kKilledStatus);
         halves += kind == "write" ? 1 : 0;
-        try {
-          // This open does the recovery, so it must come before the snapshot below.
-          auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
-          EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
-        } catch (const Error& e) {
-          ADD_FAILURE() << e.what();
-        }
+        // The recovery must come before the snapshot below.
+        ExpectRecovers(path);
         Files now = Masked(Snapshot(dir.path()));
         // Both outcomes are allowed, because the kill may fall before or after the journal's
         // removal.
